The idle measurement of the updater benchmark says too little about idling. Its CPU figure includes the updater's start, so a short run is judged mostly on start-up work. An updater that never ran, or died halfway, still gets a good figure. A loop that wakes hundreds of times a second can also stay under the 1% target. Measure only the settled updater once it has connected, which may make the run slightly longer. Report its wake-ups per second on a line of their own beside the CPU share, and say plainly when the run could not be measured.

The idle run forks, executes the updater in console mode, takes `t0` in the parent, sleeps for `runSeconds`, and reads `ProcessCpuSeconds(pid)` once. The printed ratio is that total divided by the wall time since `t0`. Since the reading is a total for the process, it holds everything the child has done since the fork: loading libraries, reading its configuration, opening its database, and connecting. None of that is idling, yet all of it counts against the target of 0.01.

The distortion depends on the argument. Suppose the start costs 0.3 s of CPU and idling costs 0.001 s per second. A run of 60 s prints 0.36 / 60 = 0.0060, which meets the target. A run of 5 s prints 0.305 / 5 = 0.0610, which misses it by a factor of six, although the same program idles in the same way. With the start left out, both runs print 0.0010.

The second weakness is that nothing checks whether an updater was there to measure. If `execl` fails, the child ends at `_exit(127)`, and the parent still sleeps for the whole time before it reads the CPU time of a process that has ended. That reading is probably close to zero, so the line says something like 0.0000, the best result possible. An updater that crashes after a second looks just as good. A benchmark that rewards a missing program is worse than one that prints nothing.

The third weakness is the quantity itself. The event loop exists so that an idle updater sleeps until its next connection retry or update check, and a CPU share is a blunt test of that. If a timer were set wrongly and woke the loop 200 times a second at 20 µs each, the CPU share would be 0.0040. That passes the target, although the design is broken. The number of wake-ups shows the fault directly: 200.00 against an expected value well below one.

For counting wake-ups, `CEventLoop` has `GetWaitCount`, but it belongs to a loop inside the process that asks, and the idle run measures a separate process. Running the service in-process instead would give up the point of this measurement, which is to run the real executable. The kernel already keeps the count: every thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows each time the thread blocks. For an idle thread, each of those switches stands for one wake-up. It also covers helper threads, which a loop counter would miss.

One detail of that file needs care. The next line is `nonvoluntary_ctxt_switches`, which contains the wanted name. `ThreadSleeps` therefore searches for the name with the preceding newline and the following colon, so the match does not depend on the order of the two lines.

I keep the counts per thread instead of one sum per reading. If a thread ended between the two readings, a plain difference of sums would lose its earlier count and could even become negative. `SleepsBetween` goes through the threads of the later reading, subtracts what each had before, and counts a new thread from zero. A thread that ends inside the window drops out with its last few wake-ups, which is a small undercount that I accept. For example, with threads A at 40 and B at 900 before, and A at 52 and C at 3 after, the result is 15, whereas the sums would give 55 - 940 = -885.

To know when the start is over, I use the connection to the player's port. `MeasureIdle` polls `SocketAccept` on the listener every 10 ms, at most 2000 times, so it gives up after about 20 s of sleeping. The sockets of `PlatformSocket.h` are non-blocking, so an accept with nothing waiting returns -1 at once. The accepted socket stays open until the readings are taken, so the updater keeps its connection. After the accept I wait another 2 s, because the work that follows a connect should not fall into the window. I judge 2 s to be enough, but that is an estimate. A fixed sleep without the connection would be simpler, but it could not tell a slow start from a failed one.

The same polling loop ends early when the child has ended, so a failed `execl` is reported after a few milliseconds instead of after the full run. After the window, `HasEnded` is asked once more, and an updater that died in between gets a message in place of a figure. The messages start with `idle_cpu:`, so they appear where the number would have been.

`HasEnded` uses `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The teardown still sends `SIGTERM` and calls `waitpid` in one place for all outcomes. If the check reaped the child, that later `kill` would go to a process id that the kernel is free to give to another process. With `WNOWAIT`, the child stays a zombie until the teardown collects it, so the signal is harmless. If `waitid` itself fails, the child is treated as ended, which leads to a message and not to a wrong number.

A failed `fork` needs its own branch. It returns -1, and the present lines would then pass -1 to `kill`, which addresses every process the user may signal. The new check closes the listener, prints that the updater was not started, and returns before the teardown.

The work is split so that the set-up and the teardown stay in one function, and the waiting, the readings and the printing move to `MeasureIdle`. Its early returns then cannot skip the `kill`, the `waitpid` or the closing of the listener. Since the outer function now serves two figures, I rename it from `IdleCpu` to `IdleRun`, together with its call in `main`. The comment at the top must describe the new window and the new figure too.

The `idle_cpu` line keeps its format, and its value becomes the difference of two CPU readings. The `idle_wakeups` line has the same shape: a ratio, then "ours" and "reference". Its target is at most 1 per second. The keeper's interval and the service's longest wait are both 10 s, so the loop should need only a few wake-ups in ten seconds, and 1 leaves room for helper threads. If a script collects these lines by name, it still has to be checked that it accepts a further one.

No automated test pins this program down as far as I know, so the useful checks are manual. A run with the argument 5 and one with 60 should give CPU shares of the same order. With the updater's binary missing, the program should quickly print that the updater did not connect. Killing the updater during the window should print that it ended during the run. When `/proc` gives no thread counts, the CPU line should still appear, followed by a message for the wake-ups.

@@ -8,7 +8,12 @@
 //    stored ÷ the longest dispatch of the same updater while idle. download_longest_pass_ms
 //    gives the longest download dispatch against its target of at most 10 ms.
 //  idle_cpu: CPU time of an idle console run of the real updater ÷ its wall time (60 s, or the
-//    seconds given as the first argument). Target: no more than 0.01 (1% of one core).
+//    seconds given as the first argument). The time starts 2 s after the updater has connected
+//    to the player's port, so its start is left out. Target: no more than 0.01 (1% of one core).
+//  idle_wakeups: how often the threads of that run woke up in the same time ÷ that time in
+//    seconds. It shows a loop that wakes for nothing but does too little to cost much CPU.
+//    Target: no more than 1.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -258,7 +264,87 @@
     std::printf("load_update_10000: %.2f (ours %.3f us, reference %.3f us)\n", large / small, large, small);
 }
 
-void IdleCpu(double runSeconds) {
+// How often each thread of `pid` has gone to sleep so far, by thread id: its voluntary context
+// switches. An idle thread wakes up once for each of them. Empty when they cannot be read.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+    std::map<std::string, long long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // From the line's start: "nonvoluntary_ctxt_switches:" contains the same name.
+    const std::string field = "\nvoluntary_ctxt_switches:";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return sleeps;
+    while (dirent* entry = readdir(dir)) {
+        std::string thread = entry->d_name;
+        if (thread[0] == '.') continue;
+        std::string status = ReadWholeFile(tasks + "/" + thread + "/status");
+        size_t at = status.find(field);
+        // A thread may have ended since it was listed.
+        if (at != std::string::npos) sleeps[thread] = std::atoll(status.c_str() + at + field.size());
+    }
+    closedir(dir);
+    return sleeps;
+}
+
+// What the threads of `after` added since `before`; a new thread counts from zero.
+long long SleepsBetween(const std::map<std::string, long long>& before,
+                        const std::map<std::string, long long>& after) {
+    long long sum = 0;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        sum += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return sum;
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so its id stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How long the updater gets after its connect to finish what belongs to its start.
+constexpr uint32_t kIdleSettleMs = 2000;
+
+// Waits until the updater `pid` has connected to `listenFd` and has settled, then measures it
+// for `runSeconds`. Ending it is left to the caller.
+void MeasureIdle(pid_t pid, int listenFd, double runSeconds) {
+    int player = -1;
+    for (int i = 0; i < 2000 && player < 0 && !HasEnded(pid); ++i) {
+        uint32_t address = 0;
+        uint16_t peerPort = 0;
+        int error = 0;
+        player = SocketAccept(listenFd, &address, &peerPort, &error);
+        if (player < 0) Sleep(10);
+    }
+    if (player < 0) {
+        std::printf("idle_cpu: updater did not connect\n");
+        return;
+    }
+    Sleep(kIdleSettleMs);
+    std::map<std::string, long long> sleepsBefore = ThreadSleeps(pid);
+    double cpuBefore = ProcessCpuSeconds(pid);
+    auto t0 = std::chrono::steady_clock::now();
+    Sleep(static_cast<uint32_t>(runSeconds * 1000));
+    double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::map<std::string, long long> sleepsAfter = ThreadSleeps(pid);
+    bool ended = HasEnded(pid);
+    SocketClose(player);
+    if (ended) {
+        std::printf("idle_cpu: updater ended during the run\n");
+        return;
+    }
+    std::printf("idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+    if (sleepsBefore.empty() || sleepsAfter.empty()) {
+        std::printf("idle_wakeups: thread counts not readable\n");
+        return;
+    }
+    long long wakeups = SleepsBetween(sleepsBefore, sleepsAfter);
+    std::printf("idle_wakeups: %.2f (ours %lld wake-ups, reference %.3f s wall)\n",
+                static_cast<double>(wakeups) / wall, wakeups, wall);
+}
+
+void IdleRun(double runSeconds) {
     std::string dir = MakeTempDir("bench-updater-idle");
     std::system(("mkdir -p '" + dir + "/updater'").c_str());
     std::string exe = dir + "/updater/updater";
@@ -274,15 +360,16 @@
         execl(exe.c_str(), exe.c_str(), "--mode", "console", static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    Sleep(static_cast<uint32_t>(runSeconds * 1000));
-    double cpu = ProcessCpuSeconds(pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (pid < 0) {
+        std::printf("idle_cpu: updater not started\n");
+        SocketClose(listenFd);
+        return;
+    }
+    MeasureIdle(pid, listenFd, runSeconds);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     SocketClose(listenFd);
-    std::printf("idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
 }
 }  // namespace
 
@@ -291,6 +378,6 @@
     LoopPass();
     DownloadPass();
     LoadUpdate();
-    IdleCpu(runSeconds);
+    IdleRun(runSeconds);
     return 0;
 }
